A method in the built-in D-Bus descriptions that has no XML comment of its own is currently judged by whichever comment comes before it, however far up. If that comment belongs to an earlier element and says that the bundle does not call it, the uncommented method counts as optional too, so its absence from the receiver can be taken for acceptable. A method should be optional only when the comment directly before it, with nothing but white space between, says so. A comment above several methods then speaks for the first one alone.

isNotCalled locates the method tag in the XML of one interface and then calls xml.rfind("<!--", at) to find the comment. That call returns the nearest comment opening before the tag, with no condition on what lies between the two. The function then takes everything from that opening up to the tag and matches the sentence "The bundle does not call it" against it. Nothing checks that the comment belongs to this method, although the description at the top of the file speaks of the comment just before each method.

The result is wrong when a method without a comment follows an element whose comment contains the sentence. Take an interface with <!-- The bundle does not call it. -->, then <method name="Stop"/>, then <method name="Play"/>. For Play, rfind skips back over the Stop tag and lands on Stop's comment. The extracted text holds the sentence, so isNotCalled returns true and readContract puts both Stop and Play into optional. The preceding element does not have to be a method: a comment on a signal or a property is picked up in the same way.

This matters because optional makes the checks more lenient. The check of names asks isOptional about a missing method and files it under left instead of wrong when the answer is true, and the check of methods consults the same function when a method is unknown. A method that the bundle really needs could therefore be missing, and the program would not count that as wrong. The error is also silent, since the only trace is one extra name in a list.

I want the lookup to establish adjacency first and read the comment second. A small helper, commentBefore, takes the text in front of the tag, drops the trailing white space and requires what remains to end with "-->". Only then does it search back for "<!--" and return the comment from there to its end. If the text ends with anything else, the helper returns an empty string. The sentence cannot match an empty string, so isNotCalled returns false and the method counts as called. That is the safer default, because a forgotten comment then leads to a stricter check and not to a weaker one.

I considered keeping the rfind and rejecting the result when a "</method>" lies between the comment and the tag. That would miss self-closing methods such as Stop above, and it would miss signals and properties unless each of their tags were listed as well. Asking whether only white space intervenes covers all of these with one condition and needs no knowledge of the elements. Reading the comments through GIO is not an alternative, because the parsed node information does not keep them.

With the new lines, Play gives this: the text before its tag, once trimmed, ends with <method name="Stop"/>, which does not end with "-->", so the comment is empty and the answer is false. For Stop, the trimmed text ends with the comment's own "-->", the helper returns <!-- The bundle does not call it. -->, and the answer is still true. The white space I accept is space, tab, carriage return and line feed, so a comment may still sit on its own line with any indentation or with blank lines below it. The regular expression stays as it is, so the sentence may still be wrapped anywhere.

Two edge cases deserve attention. If two comments stand in a row before a method, only the nearer one is read, which is also what the present search does. If one comment is meant to cover a group of methods, only the first of them will be optional from now on, whereas today the uncommented ones after it inherit the sentence. I still have to check whether the descriptions rely on that anywhere; if they do, each such method needs its own comment.

A test should pin down the Stop and Play pair, with Stop optional and Play not. It should also place an uncommented method after a commented signal, and keep one case where the sentence is wrapped over two lines directly above its method. The comments in the file need to state the rule as well, including that a method without a comment of its own counts as called, so that whoever extends the descriptions knows what leaving the comment out means.

@@ -1,7 +1,8 @@
 /*
  * Cuts the built-in descriptions into one D-Bus introspection document per interface, parses each
- * with GIO and notes which methods the bundle does not call, judged by the XML comment just before
- * each method. readContract keeps each parsed node inside its Interface together with a pointer to
+ * with GIO and notes which methods the bundle does not call, judged by the XML comment directly
+ * before each method. A method without a comment of its own counts as called.
+ * readContract keeps each parsed node inside its Interface together with a pointer to
  * that node's first interface, so the pointer is valid for as long as the Interface is. shortName
  * and typesOf turn GIO's names and argument lists into the short forms that checks print and
  * parse.
@@ -22,18 +23,31 @@
 
 namespace {
 
-// The comment before a method says whether the bundle calls it; where its lines break is of no account.
+// The comment that ends directly before the given position, or an empty string. Only white space may
+// lie between the two; a comment farther up belongs to another element.
+std::string commentBefore(const std::string& xml, std::string::size_type at) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string_view before = std::string_view(xml).substr(0, at);
+    // When there is nothing but white space, npos + 1 is 0 and the text becomes empty.
+    before = before.substr(0, before.find_last_not_of(kSpace) + 1);
+    if (!before.ends_with(kClose))
+        return {};
+    const auto begin = before.rfind(kOpen);
+    if (begin == std::string_view::npos)
+        return {};
+    return std::string(before.substr(begin));
+}
+
+// The comment directly before a method says whether the bundle calls it; where its lines break is of
+// no account. A method without such a comment counts as called.
 bool isNotCalled(const std::string& xml, const char* method) {
     const auto at = xml.find(std::string("<method name=\"") + method + "\"");
-    // Searching back from the method tag finds the nearest comment opening before it.
-    const auto begin = xml.rfind("<!--", at);
-    // Both positions are tested here; rfind from npos searches the whole text, so a missing method
-    // is caught by the first test.
-    if (at == std::string::npos || begin == std::string::npos)
+    if (at == std::string::npos)
         return false;
-    // Everything from "<!--" up to the method tag is searched, including any text that lies
-    // between them.
-    const std::string comment = xml.substr(begin, at - begin);
+    // Empty when the method has no comment of its own; the sentence is then not found.
+    const std::string comment = commentBefore(xml, at);
     // Each \s+ takes spaces, tabs and line breaks alike, so the sentence may be wrapped and
     // indented anywhere.
     return g_regex_match_simple("The\\s+bundle\\s+does\\s+not\\s+call\\s+it", comment.c_str(),
@@ -75,6 +89,8 @@
         const GDBusInterfaceInfo* info = node->interfaces[0];
         std::vector<std::string> optional;
         for (const auto* method : listOf(info->methods)) {
+            // GIO keeps no comments, so the text of the interface is asked. Each method needs the
+            // sentence in its own comment; it does not carry over to the methods that follow.
             if (isNotCalled(xml, method->name))
                 optional.emplace_back(method->name);
         }
